The round-trip test enters a single unknown disc and launches it again, so the database holds just one typed entry when the lookup happens. A start that picked whichever entry was typed, regardless of the disc in the drive, would still pass. The test should cover two different unknown discs in two drives. Both should be entered in the editor and saved before either is launched. Starting each disc afterwards should run that disc's own command, with that disc's own drive letter in the argument. The nine existing records must stay untouched.

At present the test links one folder as drive E, starts rivo with "E", types the title "Round Trip" and a recorder command, and lets rivo exit. It then checks that the database has gained one record and starts rivo with "E" again. That proves that an entry survives a save and can be launched. It proves little about how the entry is chosen, because by then the file holds only one typed record.

The weak point is the last check. It expects the recorded argument to be `E:\ARG`, and "ARG" belongs to the only command that was ever typed. If rivo simply launched the newest record, or the first one that has a command typed in the editor, the result would be the same. The title check has the same limit, since only one title is ever looked for.

The drive letter has a similar gap. The argument is typed with drive D and comes back with E, but E is the only drive letter the test ever passes to rivo. A replacement that always wrote E would satisfy the present expectation. A disc in another drive is needed to show that the letter follows the drive rivo was started for.

So I want a second unknown disc, linked as f:, with its own title and its own argument. The values that differ between the discs go into a small struct, `UnknownDisc`, with the drive, the title and the part of the argument after `D:\`. The list holds "Round Trip" with "ARG" in E and "Second Trip" with "SECOND" in F. Every expectation that varies is built from that list.

The second disc must really be unknown when its turn comes, otherwise rivo launches something and the editor never opens. The comment on the database explains the disc in E by the total size of its files, which is 42 bytes. I therefore give the second disc one file of 5000 bytes under a different name. The matching itself is done in the program and probably uses the volume label together with the size, so a total this far from 42 should keep the two discs apart.

A second test of its own would be the obvious alternative. It would need the same display, environment, database and typing sequence, and it would have to repeat the first entry anyway, because the point is to have two typed entries in one file. The typing already sits in its own scope, so turning that scope into a loop over the discs is the smaller step. The keys, the focus handling and the waits then apply to both discs in the same way.

The order matters. Entering and launching one disc and then entering and launching the other would let the first launch happen while only one typed record exists. With both entered first, each launch has to choose between two. The second pass through the editor also starts from a database that rivo itself has saved, and not only from the one the test wrote.

The checks on the saved file stay after the entry loop. With one disc, nine records become ten and the test asks for `before + 1`. With two discs, nine become eleven, so the test asks for `before + discs.size()`. The comparison of the first `database.size()` bytes with the original text stays as it is, so the nine old records must still come first and be unchanged after two saves.

Each title is now searched for from `database.size()` onwards. That is slightly stricter than searching the whole file, because the title has to stand in the part that was added behind the old records. I do not fix the order of the two new records relative to each other. What matters here is that both are present and that each one is found for its disc.

The launch loop brings one new hazard. Both launches write to `recorded.txt`, and the test polls until that file is no longer empty. Without a reset, the second pass would find the text of the first launch and stop polling at once. I delete the file before each start, so whatever is read afterwards comes from the launch under test. On the first pass the file normally does not exist yet, and `std::filesystem::remove` accepts that without an error.

Two inputs show the difference. For the disc in E, the present lines expect the start folder followed by `|E:\ARG` and a line feed, and the new lines expect exactly the same text. For the disc in F, the present lines have no expectation at all, while the new ones expect the start folder followed by `|F:\SECOND`. If rivo launched the wrong entry for F, the record would read `|F:\ARG`, and if it kept the wrong letter, it would read `|E:\SECOND`. Both would now fail.

Failures have to say which disc they belong to, because the same assertion lines now run twice. A `SCOPED_TRACE` at the top of each loop names the step and the title. The fatal assertions stay directly in the test body, so a failed `ASSERT_EQ` still ends the test at once. The launch loop also keeps the existing reasoning that nobody types: if an entry is not found, the editor stays open and the 20-second wait fails.

The cost is a longer run, with four starts of rivo where there were two. That is acceptable for a test that drives the real editor, and it adds no new requirement beyond Xvfb and xdotool. The comments that speak of one disc, of drive E or of ten records have to change with the code. I keep the test's name, because it still describes what happens to each disc and a filter may select it by that name.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Rivo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// An unknown disc is entered in the real program's editor, saved, and
-// launched by the next start: rivo runs on a virtual X display and the entry
-// is typed with xdotool, as a user would.
+// Two unknown discs are entered in the real program's editor, saved, and each
+// launched by a later start: rivo runs on a virtual X display and the entries
+// are typed with xdotool, as a user would.
 #include "support/Process.h"
 #include "support/RunFixtures.h"
 #include "support/TempDir.h"
@@ -18,10 +18,19 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// A disc the database has no record for at first: the drive it is in, the title typed for it,
+// and what follows D:\ in the argument of the command typed for it.
+struct UnknownDisc {
+    std::string drive;
+    std::string title;
+    std::string argument;
+};
 
 // Hands the text back unchanged and sets count to its number of line feeds, starting from 0
 // whatever it held. A record ending in CR LF counts once.
@@ -47,9 +56,18 @@
     dir.write("disc/DATA.BIN", std::string(32, 'x'));
     std::filesystem::create_directories(dir.path() / "wine/dosdevices");
     std::filesystem::create_symlink(dir.path() / "disc", dir.path() / "wine/dosdevices/e:");
+    // The second disc shares neither a file name nor the total size with the first.
+    dir.write("second/OTHER.BIN", std::string(5000, 'y'));
+    std::filesystem::create_symlink(dir.path() / "second", dir.path() / "wine/dosdevices/f:");
+    // Title and argument differ, so that launching the wrong entry shows.
+    const std::vector<UnknownDisc> discs = {
+        {"E", "Round Trip", "ARG"},
+        {"F", "Second Trip", "SECOND"},
+    };
 
     // Nine records, none of them for the disc in drive E, whose files add up to 10 + 32 = 42
-    // bytes; a match would launch a program instead of opening the editor.
+    // bytes, or for the one in drive F with its 5000 bytes; a match would launch a program
+    // instead of opening the editor.
     std::string database;
     database += "0,0,\"Audio CD\",\"xdg-open cdda://\",\"vlc cdda://\",\"\",\"D:\\\",\"\"\r\n";
     for (int record = 2; record <= 9; ++record)
@@ -69,8 +87,11 @@
     };
     const std::string log = (dir.path() / "rivo.log").string();
 
-    {
-        Process rivo({RIVO_BINARY, "E"}, start, env, log);
+    // Both discs are entered before either is launched, so that each launch has to choose between
+    // two typed entries.
+    for (const UnknownDisc& disc : discs) {
+        SCOPED_TRACE("entering " + disc.title);
+        Process rivo({RIVO_BINARY, disc.drive}, start, env, log);
         ASSERT_TRUE(rivo.started());
         // With --sync the search itself waits for the window to appear, and the 20 seconds bound
         // that wait.
@@ -79,14 +100,14 @@
         ASSERT_EQ(found.exitCode, 0) << "the editor did not open\n" << found.output << dir.read("rivo.log");
         // The search prints one window number per line; the first is taken.
         const std::string window = found.output.substr(0, found.output.find('\n'));
-        // The argument is typed with drive D although the disc is in E; the last check expects the
-        // launch to have put E in its place.
-        const std::string command = RecorderCommand("D:\\ARG");
+        // The argument is typed with drive D although the disc is in E or F; the last check expects
+        // the launch to have put the disc's own drive in its place.
+        const std::string command = RecorderCommand("D:\\" + disc.argument);
         // This test starts no window manager, so the focus is set directly. The pause after it
         // lets the program take the focus in before keys arrive.
         ASSERT_EQ(RunProgram({"xdotool", "windowfocus", "--sync", window}, start, env).exitCode, 0);
         std::this_thread::sleep_for(300ms);
-        EXPECT_EQ(RunProgram({"xdotool", "type", "--delay", "5", "Round Trip"}, start, env).exitCode, 0);
+        EXPECT_EQ(RunProgram({"xdotool", "type", "--delay", "5", disc.title}, start, env).exitCode, 0);
         EXPECT_EQ(RunProgram({"xdotool", "key", "Tab"}, start, env).exitCode, 0);
         EXPECT_EQ(RunProgram({"xdotool", "type", "--delay", "5", command}, start, env).exitCode, 0);
         // Tab past the directory and the alternate command to "Update and Exit".
@@ -100,21 +121,27 @@
     std::size_t after = 0;
     Lines(database, before);
     const std::string saved = Lines(dir.read("start/RIVO.DAT"), after);
-    // Nine records have become ten. The old ones must still stand first, byte for byte, so the new
-    // one was added after them.
-    ASSERT_EQ(after, before + 1) << saved;
+    // Nine records have become eleven. The old ones must still stand first, byte for byte, so the
+    // new ones were added after them.
+    ASSERT_EQ(after, before + discs.size()) << saved;
     EXPECT_EQ(saved.substr(0, database.size()), database);
-    EXPECT_NE(saved.find(",\"Round Trip\","), std::string::npos) << saved;
+    for (const UnknownDisc& disc : discs)
+        EXPECT_NE(saved.find(",\"" + disc.title + "\",", database.size()), std::string::npos) << saved;
 
-    // Nobody types this time: if the saved entry were not found, the editor would stay open and
-    // the wait would fail.
-    Process again({RIVO_BINARY, "E"}, start, env, log);
-    ASSERT_EQ(again.wait(20s), std::optional<int>(0)) << dir.read("rivo.log");
-    // The launched program can still be writing after rivo has ended, so the file is polled for up
-    // to 100 * 50 ms = 5 seconds.
-    for (int i = 0; i < 100 && dir.read("recorded.txt").empty(); ++i)
-        std::this_thread::sleep_for(50ms);
-    // The recorder writes its working folder, a bar and its argument: the folder is the one rivo
-    // was started in, and D:\ARG has become E:\ARG.
-    EXPECT_EQ(dir.read("recorded.txt"), start + "|E:\\ARG\n");
+    // Nobody types this time: if a saved entry were not found, the editor would stay open and the
+    // wait would fail.
+    for (const UnknownDisc& disc : discs) {
+        SCOPED_TRACE("launching " + disc.title);
+        // What an earlier launch recorded must not pass for this one's.
+        std::filesystem::remove(dir.path() / "recorded.txt");
+        Process again({RIVO_BINARY, disc.drive}, start, env, log);
+        ASSERT_EQ(again.wait(20s), std::optional<int>(0)) << dir.read("rivo.log");
+        // The launched program can still be writing after rivo has ended, so the file is polled for
+        // up to 100 * 50 ms = 5 seconds.
+        for (int i = 0; i < 100 && dir.read("recorded.txt").empty(); ++i)
+            std::this_thread::sleep_for(50ms);
+        // The recorder writes its working folder, a bar and its argument: the folder is the one
+        // rivo was started in, and the argument is this disc's, with its drive in place of D.
+        EXPECT_EQ(dir.read("recorded.txt"), start + "|" + disc.drive + ":\\" + disc.argument + "\n");
+    }
 }
